createTarget converts between logical pixels and texels in several places, and each one spells out the multiplication, division or remainder by the two packing numbers for itself: the width check, the pool search, the recycled size and the size-limit message. The search and the construction also take the same width, height, packing, filtering and format as long argument lists. A slip in any one formula would give a target the wrong logical width. Please state the conversion rules once, and pass a request around as a single value. Ids, choice of recycled target, sizes and exceptions must stay exactly as they are.

Creating a target depends on a single ratio, the Packing of logical pixels in texels along x. Today Packing is two bare numbers, logicalPerPhysical and physicalPerLogical, and every user combines them on its own. createTarget multiplies the width by one and divides by the other, bestFit does the reverse to test a pooled width, the recycling code does the reverse again to compute a logical width, and tooLarge does it a third time for the message.

All of these formulas are correct today, so I am not fixing a wrong result. The weakness is that they must agree with each other and nothing ties them together. bestFit only accepts a pooled width whose product with logicalPerPhysical divides by physicalPerLogical, and the recycling code relies on exactly that condition when it divides. If somebody changed one of the two, the other would still compile and a recycled target would get a truncated logical width.

The second awkwardness is how the request travels. bestFit takes the physical width, the height, the packing, the filtering and the format after the pool. addTarget takes the physical width, the whole size vector, the packing, the filtering and the format after the table and the id. Several of these are adjacent size_t values, which the compiler lets me swap silently, and the two functions do not even agree on how the height arrives.

I want Packing to own its arithmetic. It gets four small const members: fillsTexels says whether a logical width ends at the edge of a texel, toPhysical converts such a width to texels, holdsWholePixels says whether a number of texels contains whole logical pixels, and toLogical converts back, rounding down. Packing remains an aggregate, so it can still be made from a braced pair such as {4, 1}.

I considered having each conversion return an optional that is empty when the division leaves a remainder. That would merge the check and the conversion for createTarget, but tooLarge needs the rounded-down value even when there is a remainder, because a GL limit need not be a multiple of physicalPerLogical. Separate predicates and conversions serve all the users without a special case, and they read naturally in the conditions.

One formula changes its order of operations. tooLarge currently divides the limit by physicalPerLogical first and then multiplies by logicalPerPhysical, whereas the recycling code multiplies first. In general these differ, but at least one of the two numbers is always 1, as the comment on Packing states. With physicalPerLogical 1 both orders give the plain product, and with logicalPerPhysical 1 both give the same rounded-down quotient. So a single toLogical can replace both.

Concretely, a limit of 4096 with packing {1, 3} gives 4096 / 3 * 1, which is 1365, in tooLarge today, and 4096 * 1 / 3, again 1365, through toLogical. Rounded down to thousands the message says a width of 1000 either way. With {4, 1} both orders give 16384, reported as 16000. The height in the message does not use the packing at all, so it is untouched.

For the request I add a plain struct, TargetRequest, with the logical width, the physical width, the height, the packing, the filtering and the format. The height appears once, because only x is packed and rows are the same in logical pixels and texels. createTarget fills it after its checks have passed, so anything that receives a TargetRequest can assume that the width divides evenly. The logical width is kept beside the physical one because a new target's logical size needs it.

bestFit then takes the pool and the request. I also move its acceptance conditions into a predicate, canServe, which compares format and filtering, requires both sides to be large enough and asks holdsWholePixels about the width. The loop is left with the choice among acceptable candidates: it still compares the waste, and the comparison that skips an equal waste is not touched, so the target erased first still wins among equals.

Recycling deserves the same treatment as construction. addTarget already puts a new target into the table, while the recycled path sits open at the end of createTarget. I give it its own function, recycleTarget, and keep its order of steps: compute the whole logical size, emplace into the table, erase the list node, then repack. That order matters, because the emplace allocates before it moves, so if that allocation fails the target is still in the pool.

Take a request for 12 by 50 pixels with packing {4, 1}. Today scaledWidth is 12, the remainder by 4 is 0, and physicalWidth is 3. Under the new code fillsTexels(12) is true for the same reason and toPhysical(12) is 3. A width of 10 leaves the remainder 2 in both versions, and createTarget throws "no integer number of physical pixels for each logical pixel" with the same description of the target size, before the table or the pool is consulted.

Now take 10 by 50 pixels with packing {1, 2}, which needs 20 texels per row. A pooled target 101 texels wide is rejected in both versions, because 101 % 2 is 1. A pooled one of 30 by 60 texels with the same format and filtering is accepted, with a waste of 1800 - 1000, that is 800 texels. Today the recycled logical size is 30 * 1 / 2 by 60, so 15 by 60, and toLogical(30) gives the same 15.

The exception behaviour of addTarget has to survive as well. The logical size vector of a new target is still built inside the try block, so a failure there still becomes a TargetFailure, and the range failure is still caught first and turned into the size message with the packing of the request. Callers elsewhere only reach the result through ids, target() and the size queries, and the public signature of createTarget does not move, so they should need no change.

Tests should pin the agreement between the conversions rather than the new helpers, which stay private to this translation unit. Useful cases are a refused and an accepted width with several pixels per texel, a pooled target with an odd texel width that a {1, 2} request must skip, the logical size of a larger recycled target, and the limit message for both directions of packing. Some of these probably exist already in the pool and target tests. They must pass unmodified, since the outcome is meant to be identical.

@@ -42,6 +42,30 @@
 struct Packing {
     size_t logicalPerPhysical;
     size_t physicalPerLogical;
+
+    // Whether a logical width ends at the edge of a texel: with {4, 1}, 12 does and 10 does not.
+    bool fillsTexels(size_t logicalWidth) const { return logicalWidth * physicalPerLogical % logicalPerPhysical == 0; }
+
+    // Texels of a logical width that fills them: with {4, 1}, 12 gives 3; with {1, 2}, 10 gives 20.
+    size_t toPhysical(size_t logicalWidth) const { return logicalWidth * physicalPerLogical / logicalPerPhysical; }
+
+    // Whether a number of texels holds whole logical pixels: with {1, 2}, 100 does and 101 does not.
+    bool holdsWholePixels(size_t physicalWidth) const {
+        return physicalWidth * logicalPerPhysical % physicalPerLogical == 0;
+    }
+
+    // Logical pixels in a number of texels, rounded down: with {4, 1}, 3 gives 12; with {1, 3}, 4096 gives 1365.
+    size_t toLogical(size_t physicalWidth) const { return physicalWidth * logicalPerPhysical / physicalPerLogical; }
+};
+
+// A target that createTarget has to deliver, after its arguments were checked: the width fills its texels.
+struct TargetRequest {
+    size_t logicalWidth;
+    size_t physicalWidth;
+    size_t height; // in logical pixels and in texels: only x is packed
+    Packing pack;
+    RenderBackend::ImageFiltering filtering;
+    RenderBackend::ImageFormatType format;
 };
 
 // Bits of a texel, 0 for values outside the enumeration.
@@ -93,32 +117,33 @@
 // The limit counts physical texels and is converted to logical pixels for the width. With a limit
 // of 4096 and packing {4, 1}, the width is 16384, reported as 16000, and the height 4000.
 VelmoraException tooLarge(VelmoraRangeException const& failure, Packing const& pack) {
-    size_t const width = roundedDownToThousands(failure.limit() / pack.physicalPerLogical * pack.logicalPerPhysical);
+    size_t const width = roundedDownToThousands(pack.toLogical(failure.limit()));
     size_t const height = roundedDownToThousands(failure.limit());
     return {"Requested size exceeds GLES3Backend capabilities", failure.location(),
             "Maximum GLES3 supported range size = width: " + std::to_string(width) +
                 " & height: " + std::to_string(height)};
 }
 
+// Whether a pooled target can be recycled for a request.
+bool canServe(Gles3Target const& pooled, TargetRequest const& request) {
+    bool const sameKind = pooled.format() == request.format && pooled.filtering() == request.filtering;
+    bool const largeEnough = pooled.width() >= request.physicalWidth && pooled.height() >= request.height;
+    // A recycled target keeps its whole width, so that must be a whole logical width too: recycleTarget
+    // converts it without a remainder.
+    return sameKind && largeEnough && request.pack.holdsWholePixels(pooled.width());
+}
+
 // The pooled target that wastes the fewest texels; among equals the one erased first.
-std::list<Gles3Target>::iterator bestFit(std::list<Gles3Target>& pool, size_t physicalWidth, size_t height,
-                                         Packing const& pack, RenderBackend::ImageFiltering filtering,
-                                         RenderBackend::ImageFormatType format) {
+std::list<Gles3Target>::iterator bestFit(std::list<Gles3Target>& pool, TargetRequest const& request) {
     // bestWaste is only compared once best points into the pool, so its starting 0 never rejects
     // the first match.
     auto best = pool.end();
     size_t bestWaste = 0;
     for (auto candidate = pool.begin(); candidate != pool.end(); ++candidate) {
-        bool const sameKind = candidate->format() == format && candidate->filtering() == filtering;
-        bool const largeEnough = candidate->width() >= physicalWidth && candidate->height() >= height;
-        // The pooled width times logicalPerPhysical must divide by physicalPerLogical, so that
-        // createTarget can give the recycled target a whole logical width; with {1, 2}, a width of
-        // 101 is skipped.
-        bool const wholePixels = candidate->width() * pack.logicalPerPhysical % pack.physicalPerLogical == 0;
-        if (!sameKind || !largeEnough || !wholePixels) continue;
+        if (!canServe(*candidate, request)) continue;
         // Both sides of the candidate are at least the requested ones, so this unsigned difference
         // cannot go below 0.
-        size_t const waste = candidate->width() * candidate->height() - height * physicalWidth;
+        size_t const waste = candidate->width() * candidate->height() - request.height * request.physicalWidth;
         // A waste equal to the best one is skipped, so the earliest candidate in the list wins
         // among equals.
         if (best != pool.end() && waste >= bestWaste) continue;
@@ -140,19 +165,29 @@
 }
 
 // Makes a target and puts it into the table.
-void addTarget(std::map<size_t, Gles3Target>& table, size_t id, size_t physicalWidth, std::vector<size_t> const& size,
-               Packing const& pack, RenderBackend::ImageFiltering filtering, RenderBackend::ImageFormatType format) {
+void addTarget(std::map<size_t, Gles3Target>& table, size_t id, TargetRequest const& request) {
     // createTarget passes the smallest free id, so the emplace finds no existing entry under it.
     try {
-        table.emplace(id, Gles3Target(physicalWidth, size[1], {size[0], size[1]}, pack.logicalPerPhysical,
-                                      pack.physicalPerLogical, format, filtering));
+        table.emplace(id, Gles3Target(request.physicalWidth, request.height, {request.logicalWidth, request.height},
+                                      request.pack.logicalPerPhysical, request.pack.physicalPerLogical, request.format,
+                                      request.filtering));
     } catch (VelmoraRangeException const& failure) {
         // The range failure is caught before the general case, so it becomes the size message and
         // not a TargetFailure.
-        throw tooLarge(failure, pack);
+        throw tooLarge(failure, request.pack);
     } catch (std::exception const& failure) {
         throw TargetFailure(failure.what());
     }
+}
+
+// Moves a pooled target into the table and gives it another packing. It keeps its whole size and its old pixels.
+void recycleTarget(std::map<size_t, Gles3Target>& table, size_t id, std::list<Gles3Target>& pool,
+                   std::list<Gles3Target>::iterator pooled, Packing const& pack) {
+    std::vector<size_t> whole = {pack.toLogical(pooled->width()), pooled->height()};
+    Gles3Target& recycled = table.emplace(id, std::move(*pooled)).first->second; // allocates before it moves
+    // The list node is erased only after its target has moved into the table.
+    pool.erase(pooled);
+    recycled.repack(std::move(whole), pack.logicalPerPhysical, pack.physicalPerLogical);
 }
 
 // 255 is full; values beyond are not clamped here.
@@ -198,27 +233,18 @@
     if (size.size() < 2) throw VelmoraException("size vector is too short", kCreateTarget);
     ImageFormatType const texels = format == RenderBackend::UNDEFINED ? format_ : format;
     Packing const pack = packing(texels, bits);
-    // With packing {4, 1}, a width of 10 is refused because 10 % 4 is 2, and a width of 12 gives 3
-    // physical texels; with {1, 2}, a width of 10 gives 20.
-    size_t const scaledWidth = size[0] * pack.physicalPerLogical;
-    if (scaledWidth % pack.logicalPerPhysical != 0)
+    if (!pack.fillsTexels(size[0]))
         throw VelmoraException("no integer number of physical pixels for each logical pixel", kCreateTarget,
                                "target size=[" + std::to_string(size[0]) + "," + std::to_string(size[1]) + "]");
-    size_t const physicalWidth = scaledWidth / pack.logicalPerPhysical;
+    TargetRequest const request = {size[0], pack.toPhysical(size[0]), size[1], pack, filter, texels};
 
     // The id is chosen before pooling, so a recycled target and a new one get the same id.
     size_t const id = smallestFreeId(*targetTable_);
-    auto const pooled = bestFit(*targetPool_, physicalWidth, size[1], pack, filter, texels);
-    if (pooled == targetPool_->end()) {
-        addTarget(*targetTable_, id, physicalWidth, size, pack, filter, texels);
-        return id;
-    }
-    // A recycled target keeps its whole size and its old pixels.
-    std::vector<size_t> whole = {pooled->width() * pack.logicalPerPhysical / pack.physicalPerLogical, pooled->height()};
-    Gles3Target& recycled = targetTable_->emplace(id, std::move(*pooled)).first->second; // allocates before it moves
-    // The list node is erased only after its target has moved into the table.
-    targetPool_->erase(pooled);
-    recycled.repack(std::move(whole), pack.logicalPerPhysical, pack.physicalPerLogical);
+    auto const pooled = bestFit(*targetPool_, request);
+    if (pooled == targetPool_->end())
+        addTarget(*targetTable_, id, request);
+    else
+        recycleTarget(*targetTable_, id, *targetPool_, pooled, pack);
     return id;
 }
 
